The rules for splitting a name into colour codes and glyphs are written twice, once for the composed name and once for a line read from a file, and the two disagree. With the classic colour codes, a composed fragment with several codes before its glyph has only the first one marked as a code. In games that accept a quote as a colour character, a file name ending in a caret loses that caret's position and gains a second closing quote. Both paths should follow the same rules, so that reported positions can be trusted.

The name check rests on tagging: every byte of the console line carries a name position and a role, and the engine checks later report positions from those tags. There are two ways in. `tagPositions` takes the fragments of the composed name, and `tagFileLine` takes a raw line from a config file. Both have to answer the same question, namely which bytes are colour codes and which are glyphs, and today each answers it with its own code.

In `tagPositions` there are two branches. When `familySyntax` gives a syntax, a loop consumes codes with `colourCodeLength` for as long as something follows them in the fragment. Otherwise, when the game has a `ColourSet`, `colourCodeAt` is called once, at offset 0. The family branch therefore accepts any number of codes before the glyph, and the classic branch accepts one.

`tagFileLine` repeats the same decisions per byte: hex pairs first, then the family syntax, then the classic colours, then a single byte. Its classic branch runs inside the loop over the name, so it recognises a run of codes. This is where the two ways in disagree. Take the fragment `^1^2a` in a game with classic colours. `tagPositions` sets `code` to 2, so `^1` gets the role `Colour` and `^2a` gets the role `Glyph`. The same five bytes in a file line give `Colour` for both `^1` and `^2`, and `Glyph` only for `a`.

The second problem is in the family branch of `tagFileLine`. It calls `colourCodeLength` on the whole line, which includes the closing quote, and it does not compare the result with `line.valueEnd` except to decide whether the code is the last one. The header says that one of the syntaxes takes any graphic ASCII character after a caret and another takes any character at all, so for those two a caret just before the closing quote probably counts as a code of length 2.

With such a syntax, consider `name "ab^"`. The value begins at offset 6, the caret is at offset 8 and `valueEnd` is 9. The call returns 2, `last` is true because 10 is not less than 9, and `^"` is appended as line text with position 0. The loop then ends with `i` at 10, and the final append adds `bytes.mid(line.valueEnd)`, which is the quote again. The tagged line is `name "ab^""`, one byte longer than the line in the file, and the caret has no name position although it is the third character of the name.

I could patch both places separately: turn the classic `if` in `tagPositions` into a loop, and add a bound to the family branch in `tagFileLine`. That fixes the two symptoms but leaves the cause, because the next encoding or colour syntax would again have to be taught to two functions. I prefer one small class in the anonymous namespace, `NameText`, that is built from the mode and says what the piece at an offset is. Both functions then ask it.

The answer is a `NamePiece`, a length and a `ByteRole`. The existing roles already express the three cases I need: `Glyph` for a glyph, `Colour` for a code with more of the name after it, and `Line` for a code that ends the name. No new enum is required, and the header can stay as it is, since everything added is local to this translation unit.

`codeLength` chooses the rule. A game with a family row uses `colourCodeLength`, and the result counts only if `i + length <= end`. A game with only a `ColourSet` uses `colourCodeAt`, and a game with neither has no codes. The hex mode has no colours in its row and no family row, so it falls straight through to `glyphLength`, which returns the pair, or the single digit left over at the end, just as the old hex branch does.

`colourCodeAt` needs one adjusted bound. Today it requires `i + 2 < end`, and `tagFileLine` has a separate test for a two-byte code that ends exactly at `valueEnd`. With `i + 1 < end` the function also reports that final code, and `pieceAt` gives it the role `Line` because nothing follows it. The separate test then has no purpose. I leave the condition for black's own code alone: it still needs a byte after it, so a name that ends in `^^8` keeps its present tagging, with the first caret as a glyph and `^8` as line text.

For composed fragments, `codesBeforeGlyph` adds up pieces as long as their role is `Colour`. A fragment that is nothing but a code yields a piece with the role `Line`, so the sum stays 0 and the code is the fragment's own text, which is what both old branches do. A fragment holding one space or one plain byte also gives 0. For `^1^2a` the sum is now 4, so only `a` is the glyph, in agreement with the file path.

For the file line, the loop in `tagFileLine` shrinks to asking for a piece, working out its position, appending it and moving on. A glyph advances `position`, a code takes `position + 1`, and a code that ends the name takes 0. In the caret example, the caret's candidate code would end at 10, past the end at 9, so it is rejected. The caret becomes a one-byte glyph at position 3, the loop stops at 9, and the final append adds the single closing quote. The tagged bytes equal the line that was read.

In a run of several codes at the end of a name, only the last code is line text, and the earlier ones still get `position + 1`. A coloured blank at the end of a composed name loses its blank but keeps its code at its own position, so this is probably what makes the two paths match for such names. I do not want to disturb it here.

Callers keep their signatures. What they can notice is limited to the two cases: the codes after the first in a classic fragment now have the role `Colour` instead of `Glyph`, and a final caret in the affected games has a position and no longer doubles the quote. As a side benefit, the family row is looked up once per line instead of once per fragment or piece of the name.

Tests should pin both cases by comparing `bytes`, `positions` and `roles`. One builds `^1^2a` through `tagPositions` in a classic colour mode and expects four `Colour` bytes and one `Glyph` byte, all at position 1. Another reads `name "ab^"` in a mode that accepts a quote as a colour character, and expects the tagged bytes to equal the input, with the caret at position 3. It is also worth keeping a name that ends in `^7`, an odd number of hex digits and a lone code as a fragment, since those results must not move.

@@ -16,6 +16,8 @@
 // A name line tagged with the name position of each byte, and the engines of
 // a game run over it. What each engine makes of the line lives with its
 // family: QuakeCheck, Quake2Check, Quake3Check and Quake3FamilyCheck.
+// Which bytes of a name are colour codes and which are glyphs is decided in
+// one place, NameText, for the composed name and for a line of a file alike.
 
 namespace vtl {
 
@@ -75,15 +77,6 @@
     return {};
 }
 
-// The Quake III-family games of today read a caret and one character by
-// their own rule; none for the other games.
-std::optional<ColourSyntax> familySyntax(GameMode mode) {
-    if (const FamilyRow* family = familyRow(mode)) {
-        return family->syntax;
-    }
-    return std::nullopt;
-}
-
 // The bytes of the glyph at `i` in a text game's name: one UTF-8 character.
 qsizetype utf8GlyphLength(const QByteArray& bytes, qsizetype i, qsizetype end) {
     const auto lead = static_cast<uchar>(bytes[i]);
@@ -104,19 +97,89 @@
 }
 
 // The colour code the program writes before a glyph: black's own code, else
-// the escape and a letter or digit. Its length at `i`, or 0.
+// the escape and a letter or digit. Its length at `i`, or 0. Black's own code
+// counts only with a byte of the name after it; the others may end the name.
 qsizetype colourCodeAt(const ColourSet& colours, const QByteArray& bytes, qsizetype i,
                        qsizetype end) {
     const QByteArray black(colours.blackCode);
     if (bytes.mid(i, black.size()) == black && i + black.size() < end) {
         return black.size();
     }
-    if (bytes[i] == colours.escape && i + 2 < end &&
+    if (bytes[i] == colours.escape && i + 1 < end &&
         isAsciiAlnum(static_cast<uchar>(bytes[i + 1]))) {
         return 2;
     }
     return 0;
 }
+
+// One piece of a name's text: a glyph (Glyph), a colour code with more of the
+// name after it (Colour), or a colour code that ends the name (Line).
+struct NamePiece {
+    qsizetype length = 0;
+    ByteRole role = ByteRole::Glyph;
+};
+
+// How a game's name text splits into colour codes and glyphs. A new encoding
+// or colour syntax is taught here; the two ways to tag a line only ask.
+class NameText {
+  public:
+    explicit NameText(GameMode mode) : game_(gameRow(mode)), family_(familyRow(mode)) {}
+
+    // The piece at `i` of a name that ends at `end`; `i` lies before `end`.
+    NamePiece pieceAt(const QByteArray& bytes, qsizetype i, qsizetype end) const {
+        const qsizetype code = codeLength(bytes, i, end);
+        if (code > 0) {
+            return {code, i + code < end ? ByteRole::Colour : ByteRole::Line};
+        }
+        return {glyphLength(bytes, i, end), ByteRole::Glyph};
+    }
+
+    // The bytes of all the colour codes before a fragment's glyph; a code
+    // alone is the fragment's text.
+    qsizetype codesBeforeGlyph(const QByteArray& fragment) const {
+        qsizetype codes = 0;
+        while (codes < fragment.size()) {
+            const NamePiece piece = pieceAt(fragment, codes, fragment.size());
+            if (piece.role != ByteRole::Colour) {
+                break;
+            }
+            codes += piece.length;
+        }
+        return codes;
+    }
+
+  private:
+    // The length of the colour code at `i`, or 0: by the family's own rule,
+    // else by the game's colour set.
+    qsizetype codeLength(const QByteArray& bytes, qsizetype i, qsizetype end) const {
+        if (family_) {
+            // The rule sees the whole line and may take the closing quote for
+            // the character of a last caret; such a caret is a glyph.
+            const qsizetype length = colourCodeLength(family_->syntax, bytes, i);
+            return i + length <= end ? length : 0;
+        }
+        return game_.colours ? colourCodeAt(*game_.colours, bytes, i, end) : 0;
+    }
+
+    // The bytes the mode writes for one glyph, as found at `i`.
+    qsizetype glyphLength(const QByteArray& bytes, qsizetype i, qsizetype end) const {
+        switch (game_.encoding) {
+            case Encoding::HexPairs:
+                return std::min<qsizetype>(2, end - i);
+            case Encoding::Utf8ColourTable:
+                return utf8GlyphLength(bytes, i, end);
+            case Encoding::XonoticText:
+                return xonoticGlyphLength(bytes, i, end);
+            case Encoding::ByteTable:
+            case Encoding::ColourTable:
+                break;
+        }
+        return 1;
+    }
+
+    const GameRow& game_;
+    const FamilyRow* family_;  // none: the game has no syntax of its own
+};
 
 }  // namespace
 
@@ -180,25 +243,14 @@
 
 TaggedLine tagPositions(GameMode mode, const std::array<QByteArray, 25>& fragments,
                         const QByteArray& linePrefix, const QByteArray& lineSuffix) {
-    const ColourSet* colours = gameRow(mode).colours;
+    const NameText text(mode);
     TaggedLine line;
     line.append(linePrefix, 0, ByteRole::Line);
     line.valueBegin = line.bytes.size();
     for (size_t index = 0; index < fragments.size(); ++index) {
         const QByteArray& fragment = fragments[index];
         const int position = static_cast<int>(index) + 1;
-        qsizetype code = 0;
-        if (const std::optional<ColourSyntax> syntax = familySyntax(mode)) {
-            // The codes before the glyph (^xRGB in Xonotic); a code alone is its text.
-            while (const qsizetype length = colourCodeLength(*syntax, fragment, code)) {
-                if (code + length >= fragment.size()) {
-                    break;
-                }
-                code += length;
-            }
-        } else if (colours && fragment.size() > 1) {
-            code = colourCodeAt(*colours, fragment, 0, fragment.size());
-        }
+        const qsizetype code = text.codesBeforeGlyph(fragment);
         line.append(fragment.left(code), position, ByteRole::Colour);
         line.append(fragment.mid(code), position, ByteRole::Glyph);
     }
@@ -218,7 +270,7 @@
 }
 
 std::optional<TaggedLine> tagFileLine(GameMode mode, const QByteArray& rawLine) {
-    const GameRow& game = gameRow(mode);
+    const NameText text(mode);
     // Xonotic's config.cfg keeps the name as `"_cl_name" "…"`.
     static const QRegularExpression nameCommand(
         QStringLiteral("^\\s*(?:seta\\s+)?(?:name|_cl_name|\"_cl_name\")\\s+\""),
@@ -239,47 +291,17 @@
     line.append(bytes.left(line.valueBegin), 0, ByteRole::Line);
     int position = 0;
     for (qsizetype i = line.valueBegin; i < line.valueEnd;) {
-        if (game.encoding == Encoding::HexPairs) {
-            const qsizetype pair = std::min<qsizetype>(2, line.valueEnd - i);
-            line.append(bytes.mid(i, pair), ++position, ByteRole::Glyph);
-            i += pair;
-            continue;
-        }
-        if (const std::optional<ColourSyntax> syntax = familySyntax(mode)) {
-            if (const qsizetype code = colourCodeLength(*syntax, bytes, i)) {
-                const bool last = i + code >= line.valueEnd;
-                line.append(bytes.mid(i, code), last ? 0 : position + 1,
-                            last ? ByteRole::Line : ByteRole::Colour);
-                i += code;
-                continue;
-            }
-            const qsizetype length = game.encoding == Encoding::Utf8ColourTable
-                                         ? utf8GlyphLength(bytes, i, line.valueEnd)
-                                     : game.encoding == Encoding::XonoticText
-                                         ? xonoticGlyphLength(bytes, i, line.valueEnd)
-                                         : 1;
-            line.append(bytes.mid(i, length), ++position, ByteRole::Glyph);
-            i += length;
-            continue;
-        }
-        if (game.colours) {
-            // A colour code belongs to the glyph after it; one that ends the
-            // name belongs to the line.
-            const qsizetype code = colourCodeAt(*game.colours, bytes, i, line.valueEnd);
-            if (code > 0) {
-                line.append(bytes.mid(i, code), position + 1, ByteRole::Colour);
-                i += code;
-                continue;
-            }
-            if (bytes[i] == game.colours->escape && i + 2 == line.valueEnd &&
-                isAsciiAlnum(static_cast<uchar>(bytes[i + 1]))) {
-                line.append(bytes.mid(i, 2), 0, ByteRole::Line);
-                i += 2;
-                continue;
-            }
-        }
-        line.append(bytes.mid(i, 1), ++position, ByteRole::Glyph);
-        ++i;
+        const NamePiece piece = text.pieceAt(bytes, i, line.valueEnd);
+        // A colour code belongs to the glyph after it; one that ends the
+        // name belongs to the line.
+        int owner = 0;
+        if (piece.role == ByteRole::Glyph) {
+            owner = ++position;
+        } else if (piece.role == ByteRole::Colour) {
+            owner = position + 1;
+        }
+        line.append(bytes.mid(i, piece.length), owner, piece.role);
+        i += piece.length;
     }
     line.append(bytes.mid(line.valueEnd), 0, ByteRole::Line);
     return line;
